The exact-value check in the Ranuni unit-interval test compares each conversion slot only on the even state 397204094. There u32_closed and u32_low give the same double, so a mix-up of the two passes that comparison. Please also check each listed slot's exact result on an odd state, so that the closed end-point rule is really pinned down.

Each entry of the cases table carries one expected double, first, taken from the state 397204094 that seed 1 produces. That state is even. The shared u32_closed conversion clears the low bit of the raw output and adds 2 when that bit was set, so on an even state it changes nothing and returns the same value as u32_low. The table shows this directly, because both entries expect 397204094 * 0x1p-31. If the u32_closed slot pointed at the u32_low function, the comparison with c.first would still pass.

The cure is a draw whose low bit is set, and the sequence supplies one at once. The state after 397204094 is 2083249653, which is odd. I give Case a second expected value for that state and compare it right after the first. Another seed with an odd first state would also work, but it would need another seeding call and would leave the even case to a separate generator. Continuing with the same generator keeps both parities side by side for each slot.

With the present check, u32_closed and u32_low both have to return 397204094 * 0x1p-31, about 0.18496, and that check asks no other exact value of them. With the second comparison, u32_low has to return 2083249653 * 0x1p-31, while u32_closed has to return 2083249654 * 0x1p-31, because the low bit is cleared and 2 is added. A closed slot wired to the low rule then fails on the second draw. On the odd state the closed result equals the u32_high result, which adds 1. The even state already separates those two, so both values are needed and the first one stays.

The entries u32_open, u32_low and uniform_low keep equal expectations on both states. That is correct for open and low, since the open rule differs only by redrawing a raw 0, and neither state is 0. For uniform_low I infer from its name and its present expected value that it follows the low rule, so its second value is the plain scaled state. Exact comparison remains sound: the state has 31 bits, and adding 0.5, 1 or 2 before scaling by a power of two is exact in a double. The comment that gives this argument mentions only 0.5 and 1, so it has to include 2 as well.

The extra draw means that the 200000 draws counted by n start one state later. The value that drops out of them is about 0.970, which is near neither end of the interval, and exchanging one draw out of 200000 moves a mean by at most 1/200000. The statistical part of the test should therefore be unaffected. Since two comparisons now share a slot name, the failure text should also say whether the even or the odd state was wrong.

@@ -73,22 +73,27 @@
     // without an object, and the loop applies it to the slots of a freshly built method.
     double (*RngSlots::*slot)(void*);
     double first;  // from seed 1, whose first state is 397204094
+    // From the state after it, 2083249653. The first state is even and this one is odd, and only an
+    // odd state separates u32_closed from u32_low: closed clears the low bit and adds 2 for it.
+    // That makes it equal to u32_high here, so it takes both values to tell the three apart.
+    double second;
   };
   const Case cases[] = {
-      {"u32_open", &RngSlots::u32_open, 397204094 * 0x1p-31},
-      {"u32_mid", &RngSlots::u32_mid, (397204094 + 0.5) * 0x1p-31},
-      {"u32_high", &RngSlots::u32_high, (397204094 + 1.0) * 0x1p-31},
-      {"u32_low", &RngSlots::u32_low, 397204094 * 0x1p-31},
-      {"u32_closed", &RngSlots::u32_closed, 397204094 * 0x1p-31},
-      {"uniform_low", &RngSlots::uniform_low, 397204094 * 0x1p-31},
+      {"u32_open", &RngSlots::u32_open, 397204094 * 0x1p-31, 2083249653 * 0x1p-31},
+      {"u32_mid", &RngSlots::u32_mid, (397204094 + 0.5) * 0x1p-31, (2083249653 + 0.5) * 0x1p-31},
+      {"u32_high", &RngSlots::u32_high, (397204094 + 1.0) * 0x1p-31, (2083249653 + 1.0) * 0x1p-31},
+      {"u32_low", &RngSlots::u32_low, 397204094 * 0x1p-31, 2083249653 * 0x1p-31},
+      {"u32_closed", &RngSlots::u32_closed, 397204094 * 0x1p-31, (2083249652 + 2.0) * 0x1p-31},
+      {"uniform_low", &RngSlots::uniform_low, 397204094 * 0x1p-31, 2083249653 * 0x1p-31},
   };
   for (const Case& c : cases) {
     Gen g(rng_build_ranuni);
     g.m.slots.seed_u32(g.st(), 1);
     auto draw = g.m.slots.*c.slot;
-    // Exact comparison is sound here: the state has 31 bits, and adding 0.5 or 1 and scaling by a
-    // power of two lose nothing in a double.
-    EXPECT_EQ(draw(g.st()), c.first) << c.name;
+    // Exact comparison is sound here: the state has 31 bits, and adding 0.5, 1 or 2 and scaling by
+    // a power of two lose nothing in a double.
+    EXPECT_EQ(draw(g.st()), c.first) << c.name << " on an even state";
+    EXPECT_EQ(draw(g.st()), c.second) << c.name << " on an odd state";
     constexpr int n = 200000;
     // The start values are the opposite ends of the interval, so the first draw replaces both of
     // them.
